The plugin response tests let through some faults they claim to rule out. The Properties devices test says that an unchanged chain sends nothing, yet a repeated report would go unnoticed. The reply test can miss a surplus reply that arrives after the expected ones. The case without an engine tries only a float reply.

Please make these tests fail when an unchanged chain reports again, when a device port gets a surplus response, or when a response reaches the control surface. The case without an engine should cover string and multi-value replies too. Program behaviour stays as it is.

The most serious weakness is in PropertiesDevicesHearWhichOfThemIsUsed. It calls engine->plugins().update twice in a row and comments on the second call that nothing changed and nothing is sent. The test's clock does not move between the two calls, and the "used" responses go through the link's send throttle, which lets one message per key out every 0.1 s and holds back the newest of the rest. A wrongly repeated report would therefore be held back instead of sent, and the test never asks the link to flush what it holds.

With values, assume the chain reports on every update and the clock stands at 100.0. The first update sends 1 for device 10 and 0 for device 11. The second update produces the same pair, which the throttle holds back. Then now becomes 101.0, device 10 goes inactive, and the third update sends 0 for device 10 and 1 for device 11. Sending a newer message under a key drops the older one still held for that key, so the ports see exactly the four expected responses and the test passes despite the fault.

I want the unchanged case checked on both sides of the interval. I keep the immediate second update, move now forward by 1.0, call link().flushPending(), and then update once more with the same set. A repeat inside the interval goes out with the flush, and a repeat after it goes out directly. In the example above, each device port would then hold six responses where firstUse lists two, and the comparison fails before the set is changed at all.

The order of flushing and comparing matters. The test also says that a change after the interval goes out at once, and a flush before that comparison would hide a change that was wrongly held back. So the four-response comparison comes directly after the update that follows the change, with no flush in between. Only afterwards do I advance the clock, flush, update again and compare with the same four responses. That last step catches a leftover held-back message and a chain that keeps reporting after its first real change.

The second weakness is in the reply test. It waits until at least expected.size() responses have been recorded, which is four here, and then copies whatever the peer holds. If the final "syphonServers" reply went out twice, waitForCount could return on the fourth response while the fifth was still on its way. The copy would equal expected and the test would pass, or it would fail on a run where the fifth arrived sooner. Checking for a surplus should not depend on that timing.

The Properties test already has the right tool for this in sentSoFarHasArrived. It sends a probe through the link and waits until the surface and both device ports have received it. Each sender's socket delivers in order, so everything sent earlier has arrived by then. With the probe in the reply test, the doubled reply is always recorded and the comparison sees five entries against four. A fixed pause would be the obvious alternative, but it slows every run and still only makes a late message likely to be seen.

Both tests need the same steps, so I put them in the fixture as expectResponses, with responsesAt collecting the arguments of the "/kestrava/response" messages at one peer. Order and argument types are still compared exactly as before. The failure text also names the device port, which helps because the same comparison now runs at several points. sentSoFarHasArrived uses a fatal assertion internally, and in a helper that only returns from the helper itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing probe does not lead on to a comparison of an incomplete record.

Since the probe reaches the surface peer as well, the helper can also require that no response arrived there. Replies are meant for the two device ports, and today neither test would notice a copy sent to the control surface. This needs no additional waiting.

The third gap is WithoutAnEngineAReplyIsDropped. It sends a single float reply, although Plugin::sendResponse has three overloads, and the test says nothing about the string and the list of values. Each of them reaches for the connection, directly or through another overload, and must cope when there is none. I add one call for each to the existing case. It still checks only that nothing throws, because without an engine there is no link to send a probe through.

No production code has to change, because the plugin host is documented to report only when a chain's use changes, and replies are documented to go to both device ports without throttling. The one thing I infer is that Chain::updatePropertiesDevice follows that contract on every later frame as well. It probably does, and the extra updates now pin it down. I also complete the comment above the Properties test, so that it states that a frame without a change sends nothing, as that is now properly checked.

@@ -20,7 +20,28 @@
     }
 };
 
-class PluginResponseTest : public LinkTest {};
+class PluginResponseTest : public LinkTest {
+protected:
+    static std::vector<std::vector<OscArg>> responsesAt(const OscTestPeer& peer)
+    {
+        std::vector<std::vector<OscArg>> got;
+        for (const auto& m : peer.messages())
+            if (m.address == "/kestrava/response")
+                got.push_back(m.args);
+        return got;
+    }
+
+    // Both device ports have had exactly these responses, in this order, and
+    // the control surface none. The link's probe comes after everything sent
+    // so far, so a response too many is always there to be compared.
+    void expectResponses(const std::vector<std::vector<OscArg>>& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(sentSoFarHasArrived());
+        EXPECT_TRUE(responsesAt(surface).empty());
+        for (OscTestPeer* peer : {&deviceA, &deviceB})
+            EXPECT_EQ(responsesAt(*peer), expected) << "at device port " << peer->port();
+    }
+};
 
 } // namespace
 
@@ -39,25 +60,20 @@
         {i(42), s("state"), s("loading")},
         {i(42), s("syphonServers"), s("App"), i(3)},
     };
-    for (OscTestPeer* peer : {&deviceA, &deviceB}) {
-        auto isResponse = [](const testing_support::ReceivedOsc& m) { return m.address == "/kestrava/response"; };
-        ASSERT_TRUE(peer->waitForCount(isResponse, expected.size(), 3.0));
-        std::vector<std::vector<OscArg>> got;
-        for (const auto& m : peer->messages())
-            if (m.address == "/kestrava/response")
-                got.push_back(m.args);
-        EXPECT_EQ(got, expected);
-    }
+    expectResponses(expected);
 }
 
 TEST(PluginResponse, WithoutAnEngineAReplyIsDropped)
 {
     QuietPlugin plugin;
     EXPECT_NO_THROW(plugin.sendResponse("state", 1.0f));
+    EXPECT_NO_THROW(plugin.sendResponse("state", std::string("loading")));
+    EXPECT_NO_THROW(plugin.sendResponse("state", {juce::OSCArgument(juce::String("loading")), juce::OSCArgument(3)}));
 }
 
 // The chain only reports; the engine's link sends, at once for a change after
-// the throttle's interval, in chain order.
+// the throttle's interval, in chain order, and nothing for a frame in which
+// the use stays the same.
 TEST_F(PluginResponseTest, PropertiesDevicesHearWhichOfThemIsUsed)
 {
     auto& set = *state();
@@ -69,9 +85,21 @@
         properties->isActive = true;
     }
     const kestrava::foundation::live::TransportState transport(4, 120, 0, true);
+    const std::vector<std::vector<OscArg>> firstUse = {
+        {i(10), s("used"), i(1)},
+        {i(11), s("used"), i(0)},
+    };
     engine->plugins().update(transport, set);
-    engine->plugins().update(transport, set); // nothing changed: nothing sent
+    expectResponses(firstUse);
+
+    // Nothing changed: nothing sent. A repeat within the throttle's interval
+    // would be held back until the flush, a repeat after it would go at once.
+    engine->plugins().update(transport, set);
     now += 1.0;
+    link().flushPending();
+    engine->plugins().update(transport, set);
+    expectResponses(firstUse);
+
     set.getOrCreateDevice(10)->isActive = false;
     engine->plugins().update(transport, set);
 
@@ -81,12 +109,9 @@
         {i(10), s("used"), i(0)},
         {i(11), s("used"), i(1)},
     };
-    sentSoFarHasArrived(); // and nothing after them
-    for (OscTestPeer* peer : {&deviceA, &deviceB}) {
-        std::vector<std::vector<OscArg>> got;
-        for (const auto& m : peer->messages())
-            if (m.address == "/kestrava/response")
-                got.push_back(m.args);
-        EXPECT_EQ(got, expected);
-    }
+    expectResponses(expected); // before any flush: the change went at once
+    now += 1.0;
+    link().flushPending();
+    engine->plugins().update(transport, set);
+    expectResponses(expected); // and nothing after them
 }
